The stage outputs treat the six stage windows unevenly. Recording a push takes any window other than the stage display to be the scoreboard, so a game clock or desk passed there would change the scoreboard's stored flag. Setting up the windows is one long function with most contents written inline, and a window left out gets no content without anyone noticing. Each window's content should be readable on its own, with an explicit decision for each window in both places. Recording a window other than the stage display or scoreboard should store nothing. What the windows show must stay the same.

There are two places here that decide something per StageSurface, and neither of them decides it for the whole enumeration. recordPushed() compares its argument with StageSurface::dsm and sends everything else to Clocks::StageWindow::scoreboard. addStageOutputs() registers factories one after another and simply does not mention the game clock. Both work for what they are given today, but both depend on the reader knowing the cases that are not written down.

The recordPushed() case is the more concrete of the two. Its comment says that any surface other than dsm is recorded as the scoreboard and asks callers to pass only these two. If a caller passes StageSurface::gameClock with pushed set to true, the conditional expression yields Clocks::StageWindow::scoreboard, and the show remembers a scoreboard that nobody pushed. The StageShow interface describes the method for the stage display and the scoreboard only, so the present callers are probably fine. Still, the parameter type admits six values, and a wrong record is a worse answer than no record.

With a switch, the same call reaches the group of cases that only break, and nothing is stored. The call with StageSurface::dsm and true still ends in recordStageWindowPushed(Clocks::StageWindow::dsm, true), and the scoreboard call still passes Clocks::StageWindow::scoreboard with its flag. The early return without a store stays in front of the switch, so an unbound show still ignores the call.

I prefer silence to an assertion for the other four surfaces. They have no counterpart in Clocks::StageWindow, which has just dsm and scoreboard, so "nothing to remember" is an accurate answer for them. An assertion would turn a harmless call into a crash in debug builds. It would also keep the burden on the caller, and that burden is what I want to remove.

addStageOutputs() has the other half of the problem. It makes the show and the controller, describes the contents of the windows, installs the video engine and adds the store binding, all in one body. The stage display's factory alone, with its sources and connections, takes up much of it. The editor's content is already a function of its own, dsmEditorContent(), and the registration for StageSurface::dsmEditor is a single readable line. The other contents should have the same form.

So the stage display, the scoreboard, the scoreboard desk and the video desk each get a small function that returns a ShellParts::Factory. They go into an unnamed namespace, because nothing outside needs them and the header does not change. dsmEditorContent() stays public as it is, since the editor's test fixture registers it directly.

Extracting these functions alone would leave the list of setContent() calls, and a forgotten surface would still be invisible. I therefore add contentOf(), which switches over StageSurface and returns the factory for each value. addStageOutputs() then walks from 0 to kStageSurfaceCount and registers what contentOf() returns. A table indexed by surface would be shorter, but a missing row in it would be just an empty factory again, whereas an unhandled enumerator in a switch is something a compiler can report.

That is also why neither switch has a default label. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, and a default would silence that. Whether this build enables the warning still has to be checked. Even without it, the cases are written out where a reader looks for them. contentOf() needs a return after its switch, because an enumeration variable can hold a value outside the named ones, and it returns an empty factory there.

The game clock needs care, because it now passes through setContent() where it was skipped before. contentOf() returns an empty factory for it, so its entry in contents_ holds an empty factory just as it did when nobody set it. content() tests `store_ && build` before calling, so content(StageSurface::gameClock, parent) gives a null pointer under both versions. Its window comes from gameClock(), as the comment there already says, and I only correct that comment's mention of who leaves the factory out.

The raw pointers in the captures must survive the move. The controller holds the show and the show holds the factories, so a shared_ptr to the controller inside a factory would close a cycle that is never freed. Taking the controller by reference in the new functions and capturing its address keeps this property. The explanation now stands above the whole group, because it applies to the stage display and both desks alike. The stage display's factory still captures only the host's address, taken from the same controller's host().

Lifetime is no different from before. The reference parameters end when each function returns, but the lambdas capture pointer values and not references to the parameters, so nothing dangles. Those pointers lead to the controller or its host, exactly as the inline lambdas' captures did. Capturing `outputs` by reference would also refer to the controller itself, but a named pointer matches dsmEditorContent() and makes the non-owning capture obvious.

The order of registration changes from the handwritten order to the order of the enumeration. This has no effect, because setContent() is called for a different surface each time and no factory runs during registration. The loop also comes before makeVideoEngine(), so the engine is still installed after the contents are in place. The early return for an existing controller stays first, so calling addStageOutputs() twice on the same parts still gives the first controller.

A test for the recording should bind a StoreStageShow to a store, call recordPushed() with StageSurface::gameClock and each of the three operator windows, and check that the scoreboard's and the stage display's flags keep their values. It should then push and close the two real outputs and check that each changes only its own flag. The first part fails with the present conditional expression whenever the pushed value differs from the stored scoreboard flag, so the test should try both values.

For the contents, a test can take the controller from addStageOutputs(), bind a store through the parts' store bindings, open each window and check that it has a real view and not the plain label. The game clock should be checked separately through its pop-out. The existing walks over the stage windows probably cover much of this already, and they need no change because addStageOutputs() keeps its signature and its result.

@@ -1,9 +1,9 @@
 /*
  * Builds the stage windows' controller and joins it to a show over the store. addStageOutputs()
- * registers the window contents as factories, gives the controller its video engine, then adds the
- * binding that later hands the store to attach(). A factory runs only when content() is asked for
- * a window while a store is bound. The stage display's view pulls its values and picture from the
- * host through callbacks, and the host's signals tell it when to pull again.
+ * registers each surface's factory, chosen by contentOf(), gives the controller its video engine,
+ * then adds the binding that later hands the store to attach(). A factory runs only when content()
+ * is asked for a window while a store is bound. The stage display's view pulls its values and
+ * picture from the host through callbacks, and the host's signals tell it when to pull again.
  */
 #include "stage/outputs/StageOutputsParts.h"
 
@@ -50,11 +50,23 @@
 // it.
 const ShowOptions* StoreStageShow::showOptions() const { return store_ ? &store_->document().showOptions() : nullptr; }
 
-// Any surface other than dsm is recorded as the scoreboard, so pass only these two.
+// The show remembers only the stage display and the scoreboard; the other windows record nothing.
+// No default label, so that the compiler can point out a surface added later.
 void StoreStageShow::recordPushed(StageSurface output, bool pushed) {
     if (!store_) return;
-    store_->clocks().recordStageWindowPushed(
-        output == StageSurface::dsm ? Clocks::StageWindow::dsm : Clocks::StageWindow::scoreboard, pushed);
+    switch (output) {
+    case StageSurface::dsm:
+        store_->clocks().recordStageWindowPushed(Clocks::StageWindow::dsm, pushed);
+        break;
+    case StageSurface::scoreboard:
+        store_->clocks().recordStageWindowPushed(Clocks::StageWindow::scoreboard, pushed);
+        break;
+    case StageSurface::gameClock:
+    case StageSurface::dsmEditor:
+    case StageSurface::scoreboardDesk:
+    case StageSurface::videoDesk:
+        break;
+    }
 }
 
 void StoreStageShow::setStatus(const std::string& text) {
@@ -70,7 +82,7 @@
     return &GameClockPopOut::of(store_->clocks(), store_->document(), store_->playback(), store_->shell());
 }
 
-// Null without a store, and also for a surface with no factory; addStageOutputs() sets none for
+// Null without a store, and also for a surface with no factory; contentOf() gives none for
 // the game clock, whose window comes from gameClock().
 QWidget* StoreStageShow::content(StageSurface surface, QWidget* parent) {
     const ShellParts::Factory& build = contents_[std::size_t(surface)];
@@ -111,15 +123,15 @@
     };
 }
 
-std::shared_ptr<SurfacePushController> addStageOutputs(ShellParts& parts) {
-    if (auto existing = parts.window<SurfacePushController>()) return existing;
-    auto show = std::make_shared<StoreStageShow>();
-    auto controller = std::make_shared<SurfacePushController>(show);
-    // The factories take raw pointers on purpose: the controller holds the show and the show holds
-    // the factories, so a shared_ptr back to the controller would form a cycle that is never
-    // freed.
-    DsmHostState* host = &controller->host();
-    show->setContent(StageSurface::dsm, [host](AppStore& store, QWidget* parent) -> QWidget* {
+namespace {
+
+// The factories below take raw pointers on purpose: the controller holds the show and the show
+// holds the factories, so a shared_ptr back to the controller would form a cycle that is never
+// freed.
+
+ShellParts::Factory dsmContent(SurfacePushController& outputs) {
+    DsmHostState* host = &outputs.host();
+    return [host](AppStore& store, QWidget* parent) -> QWidget* {
         auto* view = new DsmSurfaceView(DsmSurfaceSources::of(store), false, parent);
         view->setLiveSource([host] { return liveValuesOf(*host); });
         view->setVideoSource([host] { return videoPictureOf(*host); });
@@ -129,19 +141,54 @@
         // view as receiver, both connections end when its window goes, while the host lives on.
         QObject::connect(host, &DsmHostState::videoPictureChanged, view, &DsmSurfaceView::refresh);
         return view;
-    });
-    show->setContent(StageSurface::scoreboard, [](AppStore& store, QWidget* parent) -> QWidget* {
+    };
+}
+
+ShellParts::Factory scoreboardContent() {
+    return [](AppStore& store, QWidget* parent) -> QWidget* {
         return new ScoreboardSurfaceView(store.clocks(), store.document(), parent);
-    });
-    // The desk pushes and closes the scoreboard through the controller, which outlives its windows.
-    SurfacePushController* outputs = controller.get();
-    show->setContent(StageSurface::scoreboardDesk, [outputs](AppStore& store, QWidget* parent) -> QWidget* {
-        return new ScoreboardDeskView(store.clocks(), store.document(), outputs, parent);
-    });
-    show->setContent(StageSurface::dsmEditor, dsmEditorContent(*controller));
-    show->setContent(StageSurface::videoDesk, [outputs](AppStore& store, QWidget* parent) -> QWidget* {
-        return new VideoDeskView(store.document(), store.clocks(), *outputs, parent);
-    });
+    };
+}
+
+// The desk pushes and closes the scoreboard through the controller, which outlives its windows.
+ShellParts::Factory scoreboardDeskContent(SurfacePushController& outputs) {
+    SurfacePushController* controller = &outputs;
+    return [controller](AppStore& store, QWidget* parent) -> QWidget* {
+        return new ScoreboardDeskView(store.clocks(), store.document(), controller, parent);
+    };
+}
+
+ShellParts::Factory videoDeskContent(SurfacePushController& outputs) {
+    SurfacePushController* controller = &outputs;
+    return [controller](AppStore& store, QWidget* parent) -> QWidget* {
+        return new VideoDeskView(store.document(), store.clocks(), *controller, parent);
+    };
+}
+
+// What each stage window shows. No default label here either: a surface added later has to be
+// given its content, or an explicit none.
+ShellParts::Factory contentOf(StageSurface surface, SurfacePushController& outputs) {
+    switch (surface) {
+    case StageSurface::dsm: return dsmContent(outputs);
+    case StageSurface::scoreboard: return scoreboardContent();
+    case StageSurface::gameClock: return {}; // its window comes from StoreStageShow::gameClock()
+    case StageSurface::dsmEditor: return dsmEditorContent(outputs);
+    case StageSurface::scoreboardDesk: return scoreboardDeskContent(outputs);
+    case StageSurface::videoDesk: return videoDeskContent(outputs);
+    }
+    return {};
+}
+
+} // namespace
+
+std::shared_ptr<SurfacePushController> addStageOutputs(ShellParts& parts) {
+    if (auto existing = parts.window<SurfacePushController>()) return existing;
+    auto show = std::make_shared<StoreStageShow>();
+    auto controller = std::make_shared<SurfacePushController>(show);
+    for (std::size_t i = 0; i < kStageSurfaceCount; ++i) {
+        const auto surface = StageSurface(i);
+        show->setContent(surface, contentOf(surface, *controller));
+    }
     // The controller's child: it lives as long as the windows it plays into.
     PlayerVideoEngine* engine = makeVideoEngine(*controller).release();
     // Ownership passes from the released unique_ptr to the Qt parent, which deletes the engine
